The Start Recording dialog proposes recording.csv each time, even when a file of that name already exists. Accepting the proposal then leads to the question about replacing it, and a hasty yes loses the earlier measurements. The dialog should propose a file name that is not taken yet, in the folder of the previous recording when there is one that still exists, so that a series of recordings can be started quickly and safely.

onStartRecordingTriggered passes the literal "recording.csv" to QFileDialog::getSaveFileName whatever is on disk and whatever was recorded before. For the first recording that is a good proposal. For the second one in the same folder it names a file that exists, so the dialog has to ask about replacing it. If the user confirms, startRecording runs with replace set to true, and the earlier rows are gone. The literal also carries no folder, so a user who saved the last recording elsewhere has to navigate there again.

The proposal therefore has to be computed when the command is triggered. The engine already knows the previous location: recorder().path() returns the name of the recorder's file, and a QFile keeps its name after it is closed, so the path should still be there once a recording has stopped. That also covers a recording started through the --record option, which a member filled in by this menu would miss. I prefer a number to a timestamp because the familiar recording.csv stays the proposal as long as it is free, and because a timestamp alone does not check whether the name is taken. I keep the fixed stem and do not continue a name the user typed, since guessing which trailing digits are a counter would be fragile.

Suppose the previous recording is /data/run.csv and /data also holds recording.csv. Today the dialog receives "recording.csv". With the change it receives "/data/recording-2.csv", or "/data/recording-3.csv" if the second name is taken as well. Before any recording, in a working folder /home/demo without such a file, it receives "/home/demo/recording.csv". That is the same file the bare name stands for, only written as an absolute path.

Two edge cases concern the folder. An empty path means that nothing has been recorded yet, and a folder may have disappeared since, for instance on an unplugged drive. Both fall back to the working folder. The search takes the first free name, so a deleted recording.csv is proposed again even if recording-2.csv exists, which is harmless. After a failed start the recorder may report the path of the failed attempt; that still has to be checked, but it would only influence the proposed folder. The user can still pick an existing file, and the dialog still asks first, so replace stays true and its comment stays correct.

A test should pin down the proposal with an empty folder, with recording.csv present, with the first two names present, and with a previous folder that has been removed. It should also confirm that cancelling still starts nothing and that a name the user chooses reaches startRecording unchanged. Only the proposal differs; the dialog's title and filter remain as they are. The one additional dependency is QDir, which belongs to the Qt library already in use.

@@ -11,6 +11,7 @@
 #include "warningbox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +29,25 @@
     return seconds >= 3600
                ? QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60)
                : QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The file the save dialog proposes for a new recording: "recording.csv", or the first free one of
+// "recording-2.csv", "recording-3.csv" and so on, so that accepting the proposal replaces nothing.
+// It lies in the folder of the previous recording; previousPath is empty before the first one.
+QString proposedRecordingPath(const QString& previousPath)
+{
+    // The working folder, unless there is a previous recording whose folder still exists.
+    QDir folder;
+    if (!previousPath.isEmpty())
+    {
+        const QDir previousFolder = QFileInfo(previousPath).absoluteDir();
+        if (previousFolder.exists())
+            folder = previousFolder;
+    }
+    QString name = QStringLiteral("recording.csv");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("recording-%1.csv").arg(number);
+    return folder.absoluteFilePath(name);
 }
 
 } // namespace
@@ -91,10 +111,11 @@
 
 void RecordingMenu::onStartRecordingTriggered()
 {
+    // The recorder keeps the path of the recording before this one, whoever started it.
+    const QString proposedPath = proposedRecordingPath(itsEngine.recorder().path());
     // The dialog asks before it lets the user pick a file that exists.
-    const QString path =
-        QFileDialog::getSaveFileName(itsDialogParent, tr("Start Recording"), QStringLiteral("recording.csv"),
-                                     tr("CSV recordings (*.csv)"));
+    const QString path = QFileDialog::getSaveFileName(itsDialogParent, tr("Start Recording"), proposedPath,
+                                                      tr("CSV recordings (*.csv)"));
     QString errorText;
     // replace is true because the save dialog has already asked about an existing file; a
     // cancelled dialog returns an empty path and nothing happens.
